When the session bus cannot be reached, every launch of a desktop entry and every opening of a URI first makes a blocking connection attempt on the main thread, which is bound to fail again. The application starts only after that attempt, and launching several entries in a row repeats the cost for each one. Once an attempt has failed, later launches should not wait for another one before the application starts, and repeated failures should become rarer over time. A bus that appears later must still be picked up and held. Launch results and error texts stay as they are.

The cost sits in `holdSessionBus`. It calls `busGetSync` whenever `m_sessionBus` is null, and a failed connection leaves `m_sessionBus` null. Holding the connection is worthwhile when the bus exists, because one success spares all later launches of that instance. When the bus does not exist, the same condition makes every launch pay for a synchronous call that ends in nothing.

Both `launchEntry` and `openUri` call `holdSessionBus` before they create the launch context, so the failed attempt also comes before the application starts. The class is meant for the main thread, so the user interface waits as well. How long one failure takes depends on the session: a refused socket is quick, while a search for a bus that has no configured address can probably take much longer.

The attempt is not needed for the launch to succeed. The comment in `holdSessionBus` already says that the launch goes on regardless. The held reference exists because GIO keeps its connection only while someone holds it, and each launch would otherwise connect anew. That also means GIO looks for the bus itself during a launch, so in a session without a bus our attempt is an extra failure next to the one that GIO probably has of its own.

The simplest remedy would be to try once and never again. I reject it because a bus that is restarting, or that comes up after the program, would then never be held, and each later launch would pay for its own connection. The present code recovers from that case, and the new code has to recover as well. So a failure should only put the next attempt off for a while.

An asynchronous connection is the other candidate. It would need a further GIO function in the table and a callback that GLib's main context delivers, and that callback could arrive after the `GioLaunching` instance is destroyed. This is a lot of lifetime handling for an attempt that mostly fails in the situation at hand. A pause between synchronous attempts solves the repetition with two small values of state.

I put that state into a small class, `BusAttempts`, in the anonymous namespace. The first failure sets a pause of 2 seconds. Each further failure doubles the pause, up to 60 seconds, which gives 2, 4, 8, 16, 32 and then 60. A short first pause suits a bus that is only restarting, and the upper limit keeps a missing bus cheap while a late one is still found. A success sets the pause back to zero, which also stands for "the last attempt did not fail".

The state is shared by all instances, while the bus reference stays with each instance. I think this is right, because whether the session bus can be reached is a property of the process's session and not of one `GioLaunching` object. If one instance has just failed to connect, another would very probably fail too. No locking is needed, since the class is used from the main thread only.

The pause alone still leaves an occasional launch that waits for a retry before its application starts. I therefore also change the order after a failure. Both functions read `busAttempts.lastFailed()` at the point where they take the bus today. If the last attempt did not fail, they call `holdSessionBus` there, as now, so that GIO can use the held connection for this very launch. If it did fail, they call `holdSessionBus` after the launch and after the objects are released.

Take a session without a bus and launches at 0, 1 and 5 seconds. Today `holdSessionBus` makes three attempts, each of them ahead of its launch. With the change, the launch at 0 seconds makes one attempt first, which fails and sets the 2 second pause. The launch at 1 second starts its application and makes no attempt, because the pause still runs. The launch at 5 seconds starts its application and then tries again, and that failure sets a pause of 4 seconds. Twenty entries launched within one second cost twenty attempts today and one attempt afterwards.

Now let the bus appear at 3 seconds in the same sequence. Today the launch at 5 seconds connects first and uses the held connection. Afterwards, that launch relies on whatever connection GIO makes for itself, and the attempt that follows it succeeds and fills `m_sessionBus`. The next launch finds the reference held. The price is that, once the bus is back, each launch before the next attempt may set up a connection of its own, and I accept that in exchange for never delaying an application start with a retry.

The position of the second call needs some care. `busAfterLaunch` is read once, before the first possible attempt, so a first attempt that fails during the same call does not lead to a second one at the end. The late call comes after `*error` is written and does not touch it, and `launched` and `opened` are already decided by then. It also runs when the launch itself failed, which is harmless, because the state of the bus does not depend on that particular application.

For time I use `std::chrono::steady_clock`, since a change of the wall clock must neither extend the pause nor cut it short. The next permitted time is computed after the failed call returns, so a slow failure does not use up its own pause. If an instance already holds the bus, `holdSessionBus` returns before it looks at the clock, so a normal session gains only a few comparisons. Two comments need mending: the one at the top of the file, which says that each path takes the bus and then makes the context, and the one saying that the next launch tries again.

A test can point the session bus address at a local socket that closes every connection and count the connections over several quick launches. GIO's own attempts probably count there too, so the test should check that our share no longer grows with each launch. It should also start a real bus after a failure, wait out the pause, and check that launches still succeed. Since the pause state lives as long as the process, each such case needs a process of its own.

@@ -6,12 +6,16 @@
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <type_traits>
 
 // Launches desktop entries and opens URIs through function pointers looked up in GIO at run time.
 // Both paths get the table from load(), take the session bus, then make a launch context for that
-// one call and release it. The table and any load failure are static and shared by all instances;
-// the bus reference belongs to one instance, whose destructor releases it.
+// one call and release it. Once the bus could not be reached, they try it again after the launch
+// instead, and not at every launch. The table, any load failure and the time of the next attempt
+// at the bus are static and shared by all instances; the bus reference belongs to one instance,
+// whose destructor releases it.
 struct GioLaunching::Functions {
     // GIO's objects and enums appear as void * and int, so the compiler cannot check these
     // signatures against GIO's: they must be kept matching by hand.
@@ -26,6 +30,46 @@
 namespace
 {
 constexpr int sessionBusType = 2; // G_BUS_TYPE_SESSION
+
+// The pause after a failed attempt at the session bus: short at first, for a bus that is only
+// restarting, then doubled with each failure up to the longest, for a session that has none.
+constexpr std::chrono::seconds shortestBusPause{2};
+constexpr std::chrono::seconds longestBusPause{60};
+
+// Decides when the session bus is worth another attempt. Each attempt blocks the main thread, and
+// a launch does not need it to succeed.
+class BusAttempts
+{
+public:
+    bool lastFailed() const
+    {
+        return m_pause.count() != 0;
+    }
+
+    bool due() const
+    {
+        return !lastFailed() || std::chrono::steady_clock::now() >= m_next;
+    }
+
+    void succeeded()
+    {
+        m_pause = std::chrono::seconds{0};
+    }
+
+    // Called once the attempt has returned, so the time it took does not shorten the pause.
+    void failed()
+    {
+        m_pause = lastFailed() ? std::min(m_pause * 2, longestBusPause) : shortestBusPause;
+        m_next = std::chrono::steady_clock::now() + m_pause;
+    }
+
+private:
+    std::chrono::seconds m_pause{0}; // zero unless the last attempt failed
+    std::chrono::steady_clock::time_point m_next;
+};
+
+// One for the process: whether the bus can be reached does not depend on the instance.
+BusAttempts busAttempts;
 
 QString takeMessage(GError *error)
 {
@@ -82,9 +126,15 @@
 
 void GioLaunching::holdSessionBus(const Functions &gio)
 {
-    // A failed connection leaves null: the launch goes on regardless and the next one tries again.
-    if (!m_sessionBus)
-        m_sessionBus = gio.busGetSync(sessionBusType, nullptr, nullptr);
+    if (m_sessionBus || !busAttempts.due())
+        return;
+    // A failed connection leaves null: launches go on regardless, and the first one after the
+    // pause tries again.
+    m_sessionBus = gio.busGetSync(sessionBusType, nullptr, nullptr);
+    if (m_sessionBus)
+        busAttempts.succeeded();
+    else
+        busAttempts.failed();
 }
 
 bool GioLaunching::launchEntry(const QByteArray &path, QString *error)
@@ -100,7 +150,11 @@
         *error = QStringLiteral("it is no longer a launchable application");
         return false;
     }
-    holdSessionBus(*gio);
+    // Held before the launch, the connection serves this launch too; but after a failure another
+    // attempt may well fail again, and the application should not wait for it.
+    const bool busAfterLaunch = busAttempts.lastFailed();
+    if (!busAfterLaunch)
+        holdSessionBus(*gio);
     void *context = gio->launchContextNew();
     GError *failure = nullptr;
     const bool launched = gio->launch(info, nullptr, context, &failure);
@@ -108,6 +162,8 @@
         *error = takeMessage(failure);
     gio->objectUnref(context);
     gio->objectUnref(info);
+    if (busAfterLaunch)
+        holdSessionBus(*gio);
     return launched;
 }
 
@@ -116,12 +172,17 @@
     const Functions *gio = load(error);
     if (!gio)
         return false;
-    holdSessionBus(*gio);
+    // As in launchEntry(): after a failure the bus is tried only once the URI is opened.
+    const bool busAfterLaunch = busAttempts.lastFailed();
+    if (!busAfterLaunch)
+        holdSessionBus(*gio);
     void *context = gio->launchContextNew();
     GError *failure = nullptr;
     const bool opened = gio->launchDefaultForUri(uri.constData(), context, &failure);
     if (!opened)
         *error = takeMessage(failure);
     gio->objectUnref(context);
+    if (busAfterLaunch)
+        holdSessionBus(*gio);
     return opened;
 }
